When GEOS cannot measure the area of the study area or of a patch outline, the landscape report silently counts that area as 0 and prints wrong figures. Prep should stop with an error saying whose area could not be measured and why.

Both area measurements in this code start from a double set to 0, pass its address to GEOSArea_r and ignore the return value. GEOSArea_r returns 0 when it fails and leaves the reason in the context. A failure therefore looks exactly like a geometry without area. For the study area this matters most, because that figure is what prep offers as -landArea, so a silent zero would carry over into the run to come. For the outlines, the sum simply comes out too small.

Take two outlines of 40000 and 2500 square units with metresPerUnit equal to 1. If GEOS fails on the second one, outlineArea returns 40000 today, and nothing says that a patch is missing from the total. With the check, the same input stops with "the area of", the patch's origin, "cannot be measured" and the GEOS error in parentheses. If the merged study area fails, the function returns 0 today. After the change the failure reads "the area of its polygons cannot be measured", and the existing catch puts --study-area and the file name in front of it. When GEOS succeeds, both functions compute the same values as before.

I prefer one small helper to two separate checks, since the call, the test and the wording are the same and only the owner of the area differs. It uses inputError, so the failure is of the input/output kind, and the catch around the study area keeps that kind when it rethrows. The helper takes the owner as a string reference, so p.origin is passed without building a message for every patch that measures well. I decide against a warning that skips the outline, because the report would still print a total known to be wrong.

An outline whose area really is 0 must still pass, so the test is on the return code and not on the value. A GEOS failure is hard to provoke from a valid layer, so a test should probably pin down the unchanged figures for ordinary patches and for a study area, and exercise the failure only if a geometry that GEOS refuses can be supplied.

@@ -15,6 +15,16 @@
 namespace verdalis::gis {
 
 namespace {
+// The area of a geometry in square units of its coordinate system. GEOS
+// returns 0 when it cannot measure one, which must not pass for an area of
+// zero: the failure then names owner, whose area it is, and GEOS's reason.
+double measuredArea(const geosContext& context, const GEOSGeometry* g, const std::string& owner) {
+  double squareUnits = 0;
+  if (GEOSArea_r(context.get(), g, &squareUnits) == 0)
+    inputError("the area of " + owner + " cannot be measured (" + context.takeError() + ")");
+  return squareUnits;
+}
+
 // The study area in square metres: the union of its polygons, so that
 // overlaps count once, measured in the patches' coordinate system.
 double studyAreaSquareMetres(const prepOptions& o, const patchSet& set, const geosContext& context) {
@@ -34,10 +44,9 @@
     for (patch& p : study.patches) outlines.push_back(p.outline.release());
     const geometryPtr all = mergedOutline(context, outlines);
     if (!all) inputError("its polygons cannot be merged (" + context.takeError() + ")");
-    double squareUnits = 0;
     // GEOS gives square units of the coordinate system; metresPerUnit squared turns them into
     // square metres.
-    GEOSArea_r(context.get(), all.get(), &squareUnits);
+    const double squareUnits = measuredArea(context, all.get(), "its polygons");
     return squareUnits * study.metresPerUnit * study.metresPerUnit;
   } catch (const gisFailure& failure) {
     throw gisFailure(failure.kind(), "--study-area " + o.studyArea + ": " + failure.what());
@@ -47,11 +56,7 @@
 // This is a plain sum over outlines, so unlike the study area, overlapping patches count twice.
 double outlineArea(const patchSet& set, const geosContext& context) {
   double total = 0;
-  for (const patch& p : set.patches) {
-    double area = 0;
-    GEOSArea_r(context.get(), p.outline.get(), &area);
-    total += area;
-  }
+  for (const patch& p : set.patches) total += measuredArea(context, p.outline.get(), p.origin);
   return total * set.metresPerUnit * set.metresPerUnit;
 }
 
